When several devices of one driver have product names that match a lookup, FindDeviceByProductName returns whichever was added first. A controller called "Pad Pro" can therefore be tied to a device called "Pad" although a "Pad Pro" device exists, and the second of two equally named pads can be given the device that the first one already holds.

The lookup should return the device with the closest name and, where names are equally close, prefer one that no controller is bound to. Remaining ties keep the order of addition. Lookups with a single match, or with none, must answer as they do today.

FindDeviceByProductName hands a Query with the name and the driver to Find, and the lambda accepts a device when its driver equals q.driver and NamesMatch approves the two names. According to the comment at the top of the file, Find returns the first device that a test accepts. The answer therefore depends on the order in which devices were added, and a better candidate further along is never looked at.

This matters because NamesMatch is deliberately loose. It accepts a pair as soon as one name contains the other, and its own comment says that "Pad" matches "Pad Pro" whichever of the two is a. That looseness is useful, since two drivers may well report one pad with a longer and a shorter name. It also means that several devices can match one name, and nothing in the present lookup tells a perfect match from a weak one.

Take two devices of kHIDDriver, "Pad" added first and "Pad Pro" second, and look up "Pad Pro". The test accepts "Pad", because "Pad Pro" contains it, and the lookup ends there with the wrong device. With the choice I have in mind, "Pad" has a length difference of 4, because the names have 7 and 3 characters, and "Pad Pro" has a difference of 0. The second device is returned, and it would be returned in the opposite order as well.

The second case is a pair of identical pads. Suppose two devices are both called "Pad Pro", the first has GetController() equal to 1 and the second has 0, which LinuxInputDevice defines as no controller. Today a lookup of "Pad Pro" gives the first device, so a second controller that reaches the last resort in FindDeviceForController would share a device with controller 1. Both names have a difference of 0, so a second criterion has to decide, and preferring the unbound device gives the second one. Whether a bound device normally keeps kHIDDriver depends on the code that binds it, which still has to be checked; the preference does no harm if it does not.

I measure closeness by the difference in length. Once NamesMatch has accepted a pair, one name contains the other, so the difference is exactly the number of characters that the longer name has in addition. It is 0 only when the names are equal. An edit distance would give the same number for such pairs and cost more code. Lengths are counted in bytes, which is good enough for ordering names that already contain each other.

A simpler idea is to call Find twice, first with a test for equality and then with the present test. That would repair the "Pad" and "Pad Pro" example, but not a lookup of "Acme Wireless Pad Pro" among "Pad" and "Acme Wireless Pad", where neither device is equal. There the differences are 18 and 4, so ranking gives the second device, while the double call would still take whichever came first. It would also need further passes for the bound and unbound cases.

I could also keep a single Find call and let the lambda record the best device through data. However, data is a const void pointer and the test is a plain function pointer, so the lambda would have to write through a pointer hidden in the query and always return false. That turns a lookup into a walk with side effects. A loop over GetDevices() in FindDeviceByProductName says the same thing directly, and Find stays as it is for the lookups that want the first match. A sentence at Find should explain why this lookup does not use it.

The ranking itself goes into a small struct in an anonymous namespace, with the excess length, the bound flag and a comparison. The class declaration does not need to change, because the signature of FindDeviceByProductName stays the same and the helper needs only public accessors of LinuxInputDevice. The length is a size_t, so I include cstddef, and I subtract the smaller size from the larger one so that the unsigned result cannot wrap around.

The order of the two criteria is a decision. I put the name first, so an exact match that is already bound beats a weaker match that is free. This function is asked for a product name, and a device with a different name should not win merely because it is idle. I also do not exclude bound devices: a lookup whose only match is bound returns that device today, and turning this into null would change what callers get.

FindDeviceForController needs no change in its logic. Its last step already passes controller.vendorName and kHIDDriver to FindDeviceByProductName, so the controller listener, which calls FindDeviceForController, gets the better choice without being touched. The comment on that step should say how a choice among several devices is made. The comment at the top of the file also has to change, because it says that the lookups share Find, and that is no longer true of the one by product name.

The remaining edge cases stay as they are. NamesMatch still decides whether a device qualifies, so empty and "Unknown" names find nothing. A candidate replaces the current best only when it is strictly better, so two devices with the same difference and the same bound state resolve to the one added earlier. With a single match, the first candidate is taken whatever its rank. The loop now always visits every device, where it used to stop at the first match, but the number of input devices is small and a lookup of this kind is probably rare.

Tests should pin down the choice in both orders of addition: "Pad" before "Pad Pro" and the reverse, each looked up as "Pad Pro". Another should give two devices the same name, bind the first with SetController and expect the second, then bind both and expect the first again. A case with a bound exact match and an unbound weaker one fixes the order of the criteria. The existing expectation that "Acme Wireless Pad Pro" finds the single hid device, and that "Keyboard" finds none, should hold unchanged.

@@ -1,12 +1,49 @@
 /*
  * Makes the input devices, looks them up again when a controller comes back, and deals out player
  * indices. AddDevice leaves the driver in fPendingDriver for CreateDevice, whose parameters have
- * no place for it. The lookups share Find, which returns the first device that a test accepts.
+ * no place for it. The lookups by controller and by permanent id use Find, which returns the first
+ * device that a test accepts. The lookup by product name compares all the devices that match and
+ * returns the best of them.
  */
 #include "linux/Vyr_LinuxInputDeviceManager.h"
 
+#include <cstddef>
+
 namespace Vyr
 {
+
+namespace
+{
+
+// How well a device whose name matches answers a lookup by product name.
+struct NameRank
+{
+	// The characters that the longer name has in addition to the shorter; 0 for equal names.
+	size_t excess;
+	// Whether a controller is bound to the device already.
+	bool bound;
+
+	// The closer name wins; between equally close names, a device without a controller does.
+	bool IsBetterThan(const NameRank& other) const
+	{
+		if (excess != other.excess)
+		{
+			return excess < other.excess;
+		}
+		return !bound && other.bound;
+	}
+};
+
+// Only meaningful for names that NamesMatch accepts, where one contains the other.
+NameRank RankDevice(const LinuxInputDevice& device, const std::string& name)
+{
+	const size_t own = device.GetProductNameString().size();
+	const size_t wanted = name.size();
+	// The sizes are unsigned, so the smaller is always taken from the larger.
+	return {own > wanted ? own - wanted : wanted - own, device.GetController() != 0};
+}
+
+} // namespace
 
 LinuxInputDeviceManager::LinuxInputDeviceManager(Vyr_Allocator* allocator) :
 	PlatformInputDeviceManager(allocator),
@@ -60,12 +97,14 @@
 	{
 		return false;
 	}
-	// Tried both ways round: "Pad" matches "Pad Pro" whichever of the two is a.
+	// Tried both ways round: "Pad" matches "Pad Pro" whichever of the two is a. How close the match
+	// is does not count here; FindDeviceByProductName ranks the devices that match.
 	return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
 // The test is a plain function pointer, so its lambda cannot capture; what it compares with
-// travels through data.
+// travels through data. The search ends at the first match, so a lookup that has to weigh several
+// matches against each other walks the devices itself.
 LinuxInputDevice* LinuxInputDeviceManager::Find(
 	bool (*match)(const LinuxInputDevice&, const void*), const void* data) const
 {
@@ -109,7 +148,8 @@
 	{
 		return nullptr;
 	}
-	// The last resort is a device of the HID driver whose name matches the controller's.
+	// The last resort is a device of the HID driver whose name matches the controller's. Of several,
+	// the closest name is taken, and a device that no controller holds yet before one that is bound.
 	return FindDeviceByProductName(controller.vendorName, LinuxInputDevice::kHIDDriver);
 }
 
@@ -136,19 +176,25 @@
 	{
 		return nullptr;
 	}
-	struct Query
-	{
-		// A reference, not a copy: the query lives only as long as the Find call below.
-		const std::string& name;
-		int driver;
-	} query{name, driver};
-	return Find(
-		[](const LinuxInputDevice& d, const void* p)
-		{
-			const Query& q = *static_cast<const Query*>(p);
-			return d.GetDriver() == q.driver && NamesMatch(d.GetProductNameString(), q.name);
-		},
-		&query);
+	LinuxInputDevice* best = nullptr;
+	NameRank bestRank{0, false};
+	ReadOnlyInputDeviceCollection devices = GetDevices();
+	for (int i = 0; i < devices.GetCount(); ++i)
+	{
+		auto* device = static_cast<LinuxInputDevice*>(devices.GetByIndex(i));
+		if (device->GetDriver() != driver || !NamesMatch(device->GetProductNameString(), name))
+		{
+			continue;
+		}
+		const NameRank rank = RankDevice(*device, name);
+		// Only a strictly better device replaces the best one, so a tie goes to the one added first.
+		if (!best || rank.IsBetterThan(bestRank))
+		{
+			best = device;
+			bestRank = rank;
+		}
+	}
+	return best;
 }
 
 } // namespace Vyr
